Hand-written and converted Moodle XML files can silently end up with wrong answer keys. A fraction written " 100", "+100" or "0,5" counts as 0, and a true/false question whose right answer is "True" or "Верно" is imported as false. With no right answer, it is imported as true.

Read these spellings as they are meant, and accept flags such as "True" in any letter case. Warn with the line when a fraction, `single` or `shuffleanswers` is present but unreadable. Skip with a reason any true/false question whose answers do not settle which statement is right.

The values that decide an answer key are read very literally here, and whatever fails to match turns into an ordinary-looking result. `fractionOf` gives 0 for anything `std::from_chars` cannot start on, `flag` gives nothing for any unknown word, and the true/false branch always arrives at some boolean. The author gets a test with a wrong key and no message that points to it.

`fractionOf` is the first cause. `std::from_chars` skips no leading white space and accepts no plus sign, so " 100" and "+100" both leave `fraction` at its initial 0. It also stops at a comma, so "0,5" is read as 0, although the file means a positive mark. As `addMultipleAnswer` treats every variant with a positive weight as right, that variant becomes wrong.

The true/false branch is worse, because it guesses. It starts with `trueIsRight = true` and overwrites that for each variant with a positive weight by comparing the text with exactly "true". If no answer has a positive weight, the initial value survives and the question claims that true is right. If two answers have one, the last wins.

Take a question with the answer "True" at 100 and "False" at 0. The present comparison `variant.text == "true"` fails on the capital letter, so `trueIsRight` becomes false and the key is inverted. With the new lines the word is lowered first, `truthOf` returns true, and the question is added with true as the right answer.

For numbers I want a small function that tidies the text and still leaves the parsing to `std::from_chars`, which keeps the result independent of the locale. It trims the text, removes one plus sign and turns commas into points. `std::stod` would accept spaces and a plus sign by itself, but it follows the C locale for the decimal separator and reports failure by exceptions, so it is a poor replacement.

I keep the present tolerance for text after the number. "100%" gives 100 today and continues to do so, since only the start of the text has to be a number. Insisting that the whole text is consumed would turn answers that are right today into wrong ones, which is the opposite of what I am after.

`std::from_chars` also accepts "inf" and "nan", and even a word that merely begins that way. An infinite weight passes a check for a positive weight, so I treat a value that is not finite as unreadable, just like text with no number. A number too large for a double sets an error code and falls into the same case.

An unreadable fraction still counts as 0, but now it produces a warning. For example, `fraction="abc"` gives 0 silently under the present lines, and 0 plus a warning under the new ones. A missing attribute stays silent, because leaving it out is a plausible way to mark a wrong answer. The warning carries the line of the answer itself, which is more useful than the line of the question when there are many answers. It does not quote the value, so a huge attribute cannot inflate the message.

`flag` keeps its three outcomes, and its callers still decide what nothing means. It compares the lowered text, so "TRUE" in `single` or `shuffleanswers` is understood. When the element holds some other word, it warns and returns nothing, so the question is still taken as single-answer, or still has no vote on the random order. An absent or blank element says nothing about the author's intent, so it gets no warning.

Lowering touches Latin letters only. The bytes of Cyrillic letters in UTF-8 lie outside the range from 'A' to 'Z', so they pass through unchanged, and I avoid `std::tolower`, which depends on the locale. The price is that `truthOf` has to list "верно" and "Верно" separately, and likewise the two spellings of the opposite. These words are worth accepting because they are the names `ImportedTest` itself gives the two variants of a true/false question.

For a true/false question that remains undecided, I considered importing it with a warning. That would still put a guessed key into the test, and a guess is right only by chance. Skipping with a reason is safer, because the author then knows which question to enter by hand. There are three reasons to skip: the text of a positive answer is not recognised, both statements are marked right, or no answer is marked right. Two positive answers that name the same statement do not contradict each other, so they are accepted.

This has a visible cost. A question whose right answer is "Нет" becomes false today, because every text other than "true" does, and it will now be skipped. However, the same rule also turns "Да" into false, so that correct result is an accident and not something to preserve. Files that use the plain words "true" and "false" with one right answer are read as before.

The messages need the `ImportedTest`, so `fractionOf` and `flag` receive it as a parameter. Both live in the anonymous namespace, so no caller elsewhere is affected. The line place is now needed for questions, answers and flag elements, so it gets one helper. An unreadable fraction may cost a single-answer question its only right variant, and `ImportedTest` then probably refuses the question; the warning before it explains why, so I find both messages useful.

Tests should pin down " 100", "+100" and "0,5" as positive fractions, and "abc" and "inf" as 0 with one warning on the answer's line. They should check that a missing fraction and a blank `single` give no warning, while an unknown word in `single` does. For true/false questions they should cover "True" and "Верно" at 100, the plain "false" at 100, and each of the three reasons for skipping, including that a following sound question is still imported.

@@ -6,9 +6,28 @@
 #include "sourceText.h"
 #include "xmlSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace {
+
+std::string placeOf(const xmlNode* element) {
+    return linePlace(static_cast<std::size_t>(lineOf(element)));
+}
+
+// The text with its capital Latin letters made small, whatever the locale. Every other byte stays,
+// so Cyrillic letters keep their case.
+std::string lowerLatin(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // The text of a <questiontext> or <answer>: its <text>, converted as its format says.
 std::string textOf(const xmlNode* holder, bool& mediaDropped) {
@@ -21,31 +40,57 @@
     return withCrLf(trimmed(raw));
 }
 
-double fractionOf(const xmlNode* answer) {
-    const std::string text = attribute(answer, "fraction").value_or("0");
-    // from_chars expects a point as the decimal separator whatever the locale, and leaves fraction
-    // untouched when it finds no number. A missing or unreadable fraction therefore counts as 0, a
-    // wrong answer.
-    double fraction = 0;
-    std::from_chars(text.data(), text.data() + text.size(), fraction);
-    return fraction;
+// The number text begins with, or nothing when it begins with none. White space and a plus sign
+// may stand before it, and a comma may serve as the decimal separator; what follows the number,
+// such as "%", is ignored.
+std::optional<double> leadingNumber(std::string_view text) {
+    std::string number(trimmed(text));
+    // from_chars takes neither a plus sign nor a comma, whatever the locale.
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+    }
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars also reads "inf" and "nan", which are no marks.
+    if (read.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A missing or unreadable fraction counts as 0, a wrong answer; an unreadable one is reported.
+double fractionOf(const xmlNode* answer, ImportedTest& test) {
+    const std::optional<std::string> text = attribute(answer, "fraction");
+    if (!text) {
+        return 0;
+    }
+    const std::optional<double> fraction = leadingNumber(*text);
+    if (!fraction) {
+        test.warn(placeOf(answer),
+                  "оценка ответа (fraction) не прочитана, ответ считается неверным");
+    }
+    return fraction.value_or(0);
 }
 
 // Three outcomes: yes, no, and nothing when the element is absent or holds another word. The
-// caller decides what nothing means.
-std::optional<bool> flag(const xmlNode* question, std::string_view name) {
+// caller decides what nothing means. Another word is reported; a blank element is not.
+std::optional<bool> flag(const xmlNode* question, std::string_view name, ImportedTest& test) {
     const xmlNode* element = childElement(question, name);
     if (element == nullptr) {
         return std::nullopt;
     }
-    // value is a view, so the string it looks into needs a name of its own to outlive it.
-    const std::string text = ownText(element);
-    const std::string_view value = trimmed(text);
+    const std::string value = lowerLatin(trimmed(ownText(element)));
     if (value == "true" || value == "1") {
         return true;
     }
     if (value == "false" || value == "0") {
         return false;
+    }
+    if (!value.empty()) {
+        test.warn(placeOf(element),
+                  "значение элемента <" + std::string(name) + "> не распознано и не учтено");
     }
     return std::nullopt;
 }
@@ -77,6 +122,46 @@
     return type.empty() ? std::string("без типа") : type;
 }
 
+// Which statement the text of a true/false answer stands for; nothing for any other text.
+std::optional<bool> truthOf(std::string_view text) {
+    const std::string word = lowerLatin(text);
+    if (word == "true" || word == "верно" || word == "Верно") {
+        return true;
+    }
+    if (word == "false" || word == "неверно" || word == "Неверно") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Adds a true/false question, or skips it when its answers do not settle which statement is
+// right: a guess would put a wrong key into the test. The answers may come in either order, so
+// the right one is recognised by its text.
+void settleTrueFalse(ImportedQuestion question, const std::vector<WeightedVariant>& variants,
+                     ImportedTest& test) {
+    std::optional<bool> trueIsRight;
+    for (const WeightedVariant& variant : variants) {
+        if (variant.weight <= 0) {
+            continue;
+        }
+        const std::optional<bool> truth = truthOf(variant.text);
+        if (!truth) {
+            test.skip(question.place, "правильный ответ не распознан как «верно» или «неверно»");
+            return;
+        }
+        if (trueIsRight && *trueIsRight != *truth) {
+            test.skip(question.place, "правильными отмечены и «верно», и «неверно»");
+            return;
+        }
+        trueIsRight = truth;
+    }
+    if (!trueIsRight) {
+        test.skip(question.place, "ни один ответ не отмечен как правильный");
+        return;
+    }
+    test.addTrueFalse(std::move(question), *trueIsRight);
+}
+
 void readQuestion(const xmlNode* element, ImportedTest& test) {
     const std::string type = attribute(element, "type").value_or("");
     // A category entry only names a folder for the questions after it, so it is passed over
@@ -85,7 +170,7 @@
         return;
     }
     ImportedQuestion question;
-    question.place = linePlace(static_cast<std::size_t>(lineOf(element)));
+    question.place = placeOf(element);
     // Checked before any text is converted: for other kinds only the place and the type are
     // needed.
     if (type != "multichoice" && type != "truefalse") {
@@ -105,26 +190,18 @@
         if (isElement(child, "answer")) {
             // The answer's text is converted with the question's own mediaDropped, so a picture in
             // one answer marks the whole question.
-            variants.push_back({textOf(child, question.mediaDropped), fractionOf(child)});
+            variants.push_back({textOf(child, question.mediaDropped), fractionOf(child, test)});
         }
     }
     if (type == "truefalse") {
-        bool trueIsRight = true;
-        for (const WeightedVariant& variant : variants) {
-            if (variant.weight > 0) {
-                // The answers may come in either order, so the right one is recognised by its
-                // text: "true" with 0 and "false" with 100 give false.
-                trueIsRight = variant.text == "true";
-            }
-        }
-        test.addTrueFalse(std::move(question), trueIsRight);
+        settleTrueFalse(std::move(question), variants, test);
         return;
     }
     // Nothing here means that the question has no vote on the test's random order.
-    question.shuffle = flag(element, "shuffleanswers");
+    question.shuffle = flag(element, "shuffleanswers", test);
     // Without a readable "single" the question is taken as single-answer, where only a variant at
     // 100 % is right.
-    if (flag(element, "single").value_or(true)) {
+    if (flag(element, "single", test).value_or(true)) {
         test.addSingleAnswer(std::move(question), std::move(variants));
     } else {
         test.addMultipleAnswer(std::move(question), std::move(variants));
